When the program writes one field wrongly, the check over the published sample files fails once for each affected line. It also stops altogether at the first sample whose command fails, or at the first record whose number of lines or fields differs. The table of single values likewise stops at the first case that does not write exactly one line. One run should go on past these faults. For the samples, it should tell each kind of difference once per record and field, with its count and first occurrence. No check may become weaker, and the sample comparison should itself be tested.

The samples test consolidates each published file alone and compares what was read with what was written, code by code, line by line and field by field. Its verdict is right, but its failure output is hard to use. The innermost statement is an EXPECT_TRUE around MesmoValor, so every wrong field of every line yields a separate failure. A fault in how one field is written normally touches all lines of that record, so a single cause appears as many times as the samples have such lines.

The opposite problem sits a few lines higher. The checks on the command's exit code, on the number of lines of a code and on the number of fields of a line are all ASSERT_EQ. In googletest a failed ASSERT returns from the test function, not from the current loop iteration. One lost record therefore hides the state of the remaining codes in that sample, and of the samples that directory_iterator has not reached yet.

The loop over Casos has the same weakness on a smaller scale. When a case does not produce exactly one line of its record, ASSERT_EQ on doCodigo.size() ends the test and the later cases never run. The assertion is there for a good reason, because the next statement reads doCodigo[0]. What it needs is to skip this case only, which a reported failure followed by continue does.

For the samples I gather the differences instead of reporting them as they are found. The natural key is the record code together with the field number, since that pair is what a maintainer looks up in order to fix a writer. Each key holds a count and the place and values of its first occurrence. A std::map keyed by a pair gives a stable order, by code and then by field number, without any sorting of my own.

I considered only replacing the ASSERT_EQ calls with EXPECT_EQ and continue. That would cure the early stop but make the flood worse, because more lines would then be compared and each would still report separately. Stopping after a fixed number of failures would cure the flood, but it would again hide fields that come late in the order. Grouping answers both problems, and no difference goes uncounted.

A missing line and a line of the wrong width are not faults of a particular field, so they need keys of their own. I use 0 for the number of lines and 1 for the number of fields. Neither collides with a compared field: field 1 is the code by which the lines are already grouped, and the field loop starts at field 2. Keeping the two apart matters, because one sample may lose a line of a code while another writes a line of that code too short, and both should appear.

After either of these structural faults I do not compare the fields concerned. If two lines were read and one was written, pairing them by index may set one line against another and produce false differences. If a line has lost a field, everything after it is shifted. The present assertions avoid such comparisons by leaving the test; the new code avoids them by moving on to the next code or the next line. A structural difference still makes the test fail, so nothing is loosened.

Take a sample in which the lines |0150|F001|FORNECEDOR| and |0150|F002|FORNECEDOR| are both written with OUTRO in field 3. Today this gives two separate failures, one for line 1 and one for line 2 of the code. With the new code it gives a single entry, "0150 field 3: 2 time(s)", followed by the file, line 1, and the read and written values. If a second file shows the same fault, the count becomes 4 and the example remains the one from the first file.

Now take a sample with two 0200 lines read and one written, which also has a wrong value in a 0400 line. Today the ASSERT_EQ on the sizes ends the test at 0200, and the 0400 fault is found only once the first one is fixed. With the new code the report holds "0200 number of lines", with read 2 and written 1, and also the entry for the 0400 field.

To make the comparison testable without running the command, I take it out of the test body. It becomes a function that receives the grouped records of both sides and returns how many lines it compared. The two identical loops that split lines and group them by code become one helper as well. The existing rule for which codes to leave aside moves over unchanged: the merged ones that Mescla names, block 9, and the codes ending in 001 or 990.

One detail changes shape in that move. The present code looks up the written lines with saida[codigo], which inserts an empty entry when the code is absent. The function takes a const map, so it uses find and counts an absent code as 0 lines. The outcome is the same, since a code that was read always has at least one line and therefore differs from 0.

The final check compares the gathered text with an empty string, so on failure googletest prints the whole report. The check that at least one line was compared stays, because an empty report would also come from a folder holding no usable sample. A failing command is reported at once, with its exit code and standard error, under the trace naming the file. It has no record or field to be grouped under, and the loop then goes on to the next sample.

Two new tests pin the comparison down. The first feeds it the same records under two file names, with a wrong field in two lines, a short line, a lost line and a wrong field in a later code. It expects the exact text, and 3 lines compared for each file. The values that differ are plain words, so they cannot pass as equal amounts even if a field were treated as a number.

The second test pins the silence. An A170 item number written as 0001 for 1, an exempt state registration written empty and an eight-character value in field 9 of 0150 written after a blank should be accepted under the field rules that MesmoValor applies. Differing M200 and 0990 lines are left aside. The expected result is an empty report and 2 lines compared. Without this test, a comparison that became too strict would show only through the samples, and their test is skipped where the reference folder is absent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/apoio_testes.h"
@@ -138,7 +139,10 @@
         std::vector<std::string> doCodigo;
         for (const auto& l : saida)
             if (l.rfind("|" + codigo + "|", 0) == 0) doCodigo.push_back(l);
-        ASSERT_EQ(doCodigo.size(), 1u);
+        if (doCodigo.size() != 1u) {
+            ADD_FAILURE() << doCodigo.size() << " lines of " << codigo << " written instead of 1";
+            continue;  // the other cases are still told
+        }
         EXPECT_EQ(Campo(doCodigo[0], c.Campo), c.Escrito) << doCodigo[0];
     }
 }
@@ -146,6 +150,7 @@
 // ---------------------------------------------------------------------------------------------------
 // The published example files, each consolidated alone by the real command: every record carried one
 // for one comes out with the input's values, field by field, except where a rule below says otherwise.
+// The differences of all the files are gathered and told at the end, once per record and field.
 
 std::vector<std::string> Itens(const std::string& linha) {
     std::vector<std::string> itens;
@@ -173,6 +178,18 @@
     return linhas;
 }
 
+using TRegistros = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// The items of each line under the code of its record, in the order of the lines.
+TRegistros PorCodigo(const Linhas& linhas) {
+    TRegistros registros;
+    for (const auto& l : linhas) {
+        auto itens = Itens(l);
+        registros[itens[0]].push_back(itens);
+    }
+    return registros;
+}
+
 double Numero(const std::string& texto) {
     double v = 0;
     if (!texto.empty() && !TentaTextoParaDecimal(texto, v)) return NAN;
@@ -220,48 +237,120 @@
     return codigo[0] == 'M' || codigo == "0500" || codigo == "0900" || codigo == "1010" || codigo == "1020";
 }
 
+// What a difference is about when it is not the value of a field (the values compared start at field 2).
+const int NumeroDeLinhas = 0;
+const int NumeroDeCampos = 1;
+
+// The differences found, by record and field: how many times each was seen, and the first of them.
+class TDiferencas {
+public:
+    void Anota(const std::string& codigo, int campo, const std::string& onde, const std::string& lido,
+               const std::string& escrito) {
+        TGrupo& grupo = MGrupos[{codigo, campo}];
+        if (grupo.Vezes++ == 0) grupo.Primeira = onde + ": read " + lido + ", written " + escrito;
+    }
+    // One line per record and field; "" when there is no difference.
+    std::string Texto() const {
+        std::string texto;
+        for (const auto& [chave, grupo] : MGrupos)
+            texto += chave.first + " " + Nome(chave.second) + ": " + std::to_string(grupo.Vezes) +
+                     " time(s), first in " + grupo.Primeira + "\n";
+        return texto;
+    }
+
+private:
+    struct TGrupo {
+        int Vezes = 0;
+        std::string Primeira;
+    };
+    static std::string Nome(int campo) {
+        if (campo == NumeroDeLinhas) return "number of lines";
+        if (campo == NumeroDeCampos) return "number of fields";
+        return "field " + std::to_string(campo);
+    }
+    std::map<std::pair<std::string, int>, TGrupo> MGrupos;
+};
+
+// Compares the records carried one for one, noting the differences; returns how many lines had their
+// fields compared.
+int Compara(const std::string& arquivo, const TRegistros& entrada, const TRegistros& saida, TDiferencas& diferencas) {
+    int comparados = 0;
+    for (const auto& [codigo, lidos] : entrada) {
+        if (Mescla(codigo) || codigo[0] == '9' || codigo.ends_with("001") || codigo.ends_with("990")) continue;
+        const auto achado = saida.find(codigo);
+        const std::size_t escritos = achado == saida.end() ? 0 : achado->second.size();
+        // A valid file consolidated alone keeps every record.
+        if (escritos != lidos.size()) {
+            diferencas.Anota(codigo, NumeroDeLinhas, arquivo, std::to_string(lidos.size()), std::to_string(escritos));
+            continue;
+        }
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            const auto& lido = lidos[i];
+            const auto& escrito = achado->second[i];
+            const std::string onde = arquivo + ", line " + std::to_string(i + 1) + " of its code";
+            if (escrito.size() != lido.size()) {
+                diferencas.Anota(codigo, NumeroDeCampos, onde, std::to_string(lido.size()),
+                                 std::to_string(escrito.size()));
+                continue;
+            }
+            for (std::size_t k = 1; k < lido.size(); ++k) {
+                const int n = static_cast<int>(k) + 1;
+                if (!MesmoValor(codigo, n, lido[k], escrito[k]))
+                    diferencas.Anota(codigo, n, onde, "\"" + lido[k] + "\"", "\"" + escrito[k] + "\"");
+            }
+            ++comparados;
+        }
+    }
+    return comparados;
+}
+
 TEST(Valores, SamplesConsolidatedAloneKeepEveryCarriedValue) {
     const std::string pasta = apoio::DirReferencia() + "/samples";
     if (!std::filesystem::exists(pasta)) GTEST_SKIP() << "reference samples not found at " << pasta;
     int comparados = 0;
+    TDiferencas diferencas;
     for (const auto& arquivo : std::filesystem::directory_iterator(pasta)) {
         if (arquivo.path().extension() != ".txt") continue;
         SCOPED_TRACE(arquivo.path().filename().string());
         apoio::TPastaTemporaria p;
         const auto r = apoio::ExecutaCli({arquivo.path().string(), "-o", p / "saida.txt"});
-        ASSERT_EQ(r.Saida, 0) << r.Stderr;
+        if (r.Saida != 0) {
+            ADD_FAILURE() << "exit code " << r.Saida << ": " << r.Stderr;
+            continue;  // the other samples are still compared
+        }
         // A valid file alone: no value the output leaves out.
         EXPECT_EQ(r.Stdout.find("Valores informados que o arquivo gerado não leva"), std::string::npos) << r.Stdout;
 
-        std::map<std::string, std::vector<std::vector<std::string>>> entrada, saida;
-        for (const auto& l : LinhasDaEntrada(arquivo.path().string())) {
-            auto itens = Itens(l);
-            entrada[itens[0]].push_back(itens);
-        }
-        for (const auto& l : apoio::LeLinhasCrLf(p / "saida.txt")) {
-            auto itens = Itens(l);
-            saida[itens[0]].push_back(itens);
-        }
-        for (const auto& [codigo, lidos] : entrada) {
-            if (Mescla(codigo) || codigo[0] == '9' || codigo.ends_with("001") || codigo.ends_with("990")) continue;
-            const auto& escritos = saida[codigo];
-            // A valid file consolidated alone keeps every record.
-            ASSERT_EQ(escritos.size(), lidos.size()) << codigo;
-            for (std::size_t i = 0; i < lidos.size(); ++i) {
-                const auto& lido = lidos[i];
-                const auto& escrito = escritos[i];
-                ASSERT_EQ(escrito.size(), lido.size()) << codigo << " line " << i + 1 << " of its code";
-                for (std::size_t k = 1; k < lido.size(); ++k) {
-                    const int n = static_cast<int>(k) + 1;
-                    EXPECT_TRUE(MesmoValor(codigo, n, lido[k], escrito[k]))
-                        << codigo << " line " << i + 1 << " of its code, field " << n << ": read \"" << lido[k]
-                        << "\", written \"" << escrito[k] << "\"";
-                }
-                ++comparados;
-            }
-        }
-    }
+        comparados += Compara(arquivo.path().filename().string(), PorCodigo(LinhasDaEntrada(arquivo.path().string())),
+                              PorCodigo(apoio::LeLinhasCrLf(p / "saida.txt")), diferencas);
+    }
+    EXPECT_EQ(diferencas.Texto(), "");
     EXPECT_GT(comparados, 0);
 }
 
+TEST(Valores, ComparisonTellsEachDifferenceOncePerRecordAndField) {
+    const TRegistros lidos = PorCodigo({"|0150|F001|FORNECEDOR|", "|0150|F002|FORNECEDOR|", "|0190|UN|UNIDADE|",
+                                        "|0200|P1|PRODUTO|", "|0200|P2|PRODUTO|", "|0400|N1|VENDA|"});
+    const TRegistros escritos = PorCodigo({"|0150|F001|OUTRO|", "|0150|F002|OUTRO|", "|0190|UN|",
+                                           "|0200|P1|PRODUTO|", "|0400|N1|OUTRA|"});
+    TDiferencas diferencas;
+    EXPECT_EQ(Compara("a.txt", lidos, escritos, diferencas), 3);
+    EXPECT_EQ(Compara("b.txt", lidos, escritos, diferencas), 3);
+    EXPECT_EQ(diferencas.Texto(),
+              "0150 field 3: 4 time(s), first in a.txt, line 1 of its code: read \"FORNECEDOR\", written \"OUTRO\"\n"
+              "0190 number of fields: 2 time(s), first in a.txt, line 1 of its code: read 3, written 2\n"
+              "0200 number of lines: 2 time(s), first in a.txt: read 2, written 1\n"
+              "0400 field 3: 2 time(s), first in a.txt, line 1 of its code: read \"VENDA\", written \"OUTRA\"\n");
+}
+
+TEST(Valores, ComparisonAcceptsTheFieldRulesAndLeavesMergedRecordsAside) {
+    const TRegistros lidos = PorCodigo({"|0150|F001|FORNECEDOR|1058|||ISENTO||12345678|", "|0990|5|",
+                                        "|A170|1|SERV01|", "|M200|1,00|"});
+    const TRegistros escritos = PorCodigo({"|0150|F001|FORNECEDOR|1058||||| 12345678|", "|0990|9|",
+                                           "|A170|0001|SERV01|", "|M200|2,00|"});
+    TDiferencas diferencas;
+    EXPECT_EQ(Compara("a.txt", lidos, escritos, diferencas), 2);
+    EXPECT_EQ(diferencas.Texto(), "");
+}
+
 }  // namespace
